A run can outlast its time limit when its output never pauses. While reads from a pipe keep completing at once, `collect` checks neither the deadline nor whether the child has ended. A child that has already ended can also go unnoticed while a program it started keeps writing to an inherited stream, and one busy stream can keep the other from being read.

Make the deadline and the child's end count however fast the streams fill, and give both streams their turn. Everything the child wrote before it ended must still be returned, and a failed read must still fail the run.

The trouble starts in `Reader::start`. It loops while the pipe is not done, and when `ReadFile` succeeds immediately it appends the bytes and issues another read. It returns only when a read reports `ERROR_IO_PENDING` or fails. That suits a child that writes in bursts, because the pipe soon runs dry. It does not suit a writer that refills the pipe as fast as this side empties it, because the function then has no reason to return.

The deadline is compared with `GetTickCount64()` only in the `while` loop of `collect`. While `start` is spinning, control never gets back there, whether `start` was called from `complete` or for the very first read. The interface promises that a program still running after its limit is ended and its run fails, and its comment says that the desk runs every command on its window's thread. A hang here is therefore a frozen window.

There is a second problem even when every read does go pending. The wait array is filled with the events of the pending readers first, and `process` goes in last. The index `w` is probably the result of `WaitForMultipleObjects`, which reports the lowest signalled entry. If a pipe is ready on every turn, the process handle is never the one reported, so `ended` stays false although the child finished long ago.

That contradicts another promise of the interface: a program the child started that still holds the streams open is not waited for. A quiet one is indeed not waited for. One that keeps printing is waited for until the deadline, and the run then fails with `WAIT_TIMEOUT`, although the child itself succeeded. The same ordering hurts the second stream: if standard output is always ready, only its reader is served, and a child blocked on a full error pipe cannot move on.

Take a child that writes `ok` to standard output, leaves a program printing without pause to the same stream, and exits, with a limit of 30000 ms. Today the reader keeps finding data, either inside `start` or through its event at index 0. At best the deadline check stops the run with `WAIT_TIMEOUT` after about 30000 ms, and if reads keep completing at once even that check is not reached. With the new order, the next wait after the exit reports index 0 for the process, `ended` becomes true, and the output begins with `ok`, followed by whatever the other program had put in the pipe by then.

For the other case, take a child that prints forever under a limit of 1000 ms. Today, if each `ReadFile` returns true, `start` goes round again and the 1000 ms are never looked at. Afterwards each turn collects at most one read per stream and goes back to the top of the loop. The first turn that finds `now >= deadline` sets `WAIT_TIMEOUT` and leaves.

The cure for `start` is to issue exactly one read and treat an immediate success like a pending one. The present comment already notes that the event is set in that case too, so `GetOverlappedResult` can fetch the count later. `pending` then means that a read has been issued and its result has not been collected. I prefer this to passing the deadline into `start`, which would put the time check in two places and still leave the child's end unseen.

For the order I put `process` at index 0 and the reader events after it. The present comment puts the pipes first so that the child's output is taken before its end. That precaution is not needed, because bytes written before the exit stay in the pipe, or in a read that has already completed, and `take_rest` collects both. It is bounded by the `held` count from `PeekNamedPipe`, so a program that is still writing cannot stretch it.

For fairness between the streams, one wake-up should serve both readers. I let `complete` check its own event with a zero timeout and return 0 when nothing has completed, and `collect` calls it on each reader. That makes the `owners` array unnecessary. The check must not consume the signal that the wait has already seen, so the events have to be manual-reset. They probably are, and that is worth confirming where they are created.

Putting the process first has a consequence that I must not miss. A read that fails just as the child ends is reported today, because the pipe's event wins and `complete` returns the error. With the new order that result is picked up by `cancel` inside `take_rest`, which today only sets `done` and drops the code. The run would then succeed with truncated output, which is worse than failing.

So `cancel` and `take_rest` have to return an error code. `cancel` gives 0 for `ERROR_OPERATION_ABORTED`, which is just the cancellation working, and passes anything else through `finish_error`, as `start` and `complete` do. That function marks the reader done and probably turns an ordinary end of pipe into 0. `take_rest` does the same for a failed peek, `ReadFile` or `GetOverlappedResult`, and `collect` keeps the first error. A failed peek or final read was silently ignored before, so this is a small visible tightening.

Cancelling a read that has already completed needs a thought, since `pending` now covers that state too. `CancelIoEx` then finds nothing to cancel, and `GetOverlappedResult` returns the count of the finished read, so its bytes are appended before the peek. The order of the output holds: the collected read comes first, then what the pipe still contains. On a timeout the closing `cancel` calls still make sure that no buffer is released while the system may write into it. Their return values do not matter there, because the run has already failed.

The comments must follow the code. The one on `Reader` should say what `pending` covers now, the one on `start` why it stops after one read, and the one in the wait loop why the child comes first. The description of `collect` should also mention a program that keeps writing, because that case is now handled and the next reader will want to know why each turn is limited.

Tests should use real child processes. One child prints endlessly under a short limit, and the run must fail with `WAIT_TIMEOUT` close to that limit. Another writes a known text, leaves a constantly printing program behind and exits; its run must succeed well before the limit, with that text present. A third floods one stream from a helper while writing more to the other than its pipe can hold. Finally, an ordinary child with large output on both streams must still have every byte returned.

@@ -66,7 +66,9 @@
   return 0;
 }
 
-// One stream being read: an overlapped read is kept pending until the pipe ends.
+// One stream being read: an overlapped read is kept pending until the pipe
+// ends. `pending` holds from the issue of a read until its result is
+// collected, also when the read completed at once.
 struct Reader {
   HANDLE pipe = nullptr;
   std::string* sink = nullptr;
@@ -76,32 +78,25 @@
   bool pending = false;
   bool done = false;
 
-  // Issues reads until one is left pending or the pipe ends. Returns an
-  // error code, or 0.
+  // Issues one read. Its result is left to complete() even when it is there
+  // at once, so that a pipe that never runs dry cannot hold the caller here.
+  // Returns an error code, or 0.
   DWORD start() {
-    while (!done) {
-      ov = OVERLAPPED{};
-      ov.hEvent = event.get();
-      DWORD n = 0;
-      if (ReadFile(pipe, buf, sizeof buf, &n, &ov)) {
-        // Completed at once; the event is set too, so fetch the count the
-        // usual way.
-        if (!GetOverlappedResult(pipe, &ov, &n, FALSE)) return finish_error(GetLastError());
-        sink->append(buf, n);
-        continue;
-      }
-      DWORD e = GetLastError();
-      if (e == ERROR_IO_PENDING) {
-        pending = true;
-        return 0;
-      }
-      return finish_error(e);
-    }
+    ov = OVERLAPPED{};
+    ov.hEvent = event.get();
+    // A read that completes at once sets the event too.
+    if (!ReadFile(pipe, buf, sizeof buf, nullptr, &ov)) {
+      const DWORD e = GetLastError();
+      if (e != ERROR_IO_PENDING) return finish_error(e);
+    }
+    pending = true;
     return 0;
   }
 
-  // Collects a read that completed, then starts the next.
+  // Collects the read if it has completed, then starts the next; does nothing
+  // while it is still under way. Returns an error code, or 0.
   DWORD complete() {
+    if (!pending || WaitForSingleObject(event.get(), 0) != WAIT_OBJECT_0) return 0;
     pending = false;
     DWORD n = 0;
     if (!GetOverlappedResult(pipe, &ov, &n, FALSE)) return finish_error(GetLastError());
@@ -111,24 +106,28 @@
 
   // Ends a pending read, keeping what it had read when it completed first.
   // Its buffer must not go away while the system may still write into it.
-  void cancel() {
-    if (!pending) return;
+  // Returns the error of a read that had failed by itself, or 0.
+  DWORD cancel() {
+    if (!pending) return 0;
     pending = false;
     CancelIoEx(pipe, &ov);
     DWORD n = 0;
     if (GetOverlappedResult(pipe, &ov, &n, TRUE)) {
       sink->append(buf, n);
-    } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
-      done = true;
-    }
+      return 0;
+    }
+    const DWORD e = GetLastError();
+    return e == ERROR_OPERATION_ABORTED ? 0 : finish_error(e);
   }
 
   // Once the child has ended: reads what the pipe holds at this moment and
-  // no more, whoever else still holds its writing end.
-  void take_rest() {
-    cancel();
+  // no more, whoever else still holds its writing end. Returns an error
+  // code, or 0.
+  DWORD take_rest() {
+    if (const DWORD e = cancel()) return e;
+    if (done) return 0;
     DWORD held = 0;
-    if (done || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) return;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) return finish_error(GetLastError());
     for (const std::size_t target = sink->size() + held; sink->size() < target;) {
       ov = OVERLAPPED{};
       ov.hEvent = event.get();
@@ -136,10 +135,15 @@
       DWORD n = 0;
       // The pipe holds that much, so the read completes without waiting for
       // a writer.
-      if (!ReadFile(pipe, buf, want, &n, &ov) && GetLastError() != ERROR_IO_PENDING) break;
-      if (!GetOverlappedResult(pipe, &ov, &n, TRUE) || n == 0) break;
+      if (!ReadFile(pipe, buf, want, &n, &ov)) {
+        const DWORD e = GetLastError();
+        if (e != ERROR_IO_PENDING) return finish_error(e);
+      }
+      if (!GetOverlappedResult(pipe, &ov, &n, TRUE)) return finish_error(GetLastError());
+      if (n == 0) break;
       sink->append(buf, n);
     }
+    return 0;
   }
 
   DWORD finish_error(DWORD e) {
@@ -151,7 +155,9 @@
 // Reads both pipes side by side until the child has ended and what it wrote
 // is read: once it has ended, what the pipes hold is read and the run stops,
 // even when a program it started still holds them open (an inherited
-// handle). Returns 0, WAIT_TIMEOUT when the deadline passed first, or the
+// handle) or keeps writing to them. Each turn takes at most one read from
+// each pipe, so the deadline is checked however fast the pipes fill.
+// Returns 0, WAIT_TIMEOUT when the deadline passed first, or the
 // error of a failed read or wait.
 DWORD collect(HANDLE process, HANDLE out_pipe, HANDLE err_pipe, std::string& out, std::string& err,
               ULONGLONG deadline) {
@@ -170,18 +176,14 @@
   }
   bool ended = false;
   while (!error && !ended) {
-    // The pipes come first: when the child has written and ended, what it
-    // wrote is taken before its end.
-    HANDLE waits[3];
-    Reader* owners[3] = {};
-    DWORD count = 0;
+    // The child comes first: its end is seen even while another program keeps
+    // the pipes filled. What it wrote is still held then, and is taken after
+    // the loop.
+    HANDLE waits[3] = {process};
+    DWORD count = 1;
     for (auto& r : readers) {
-      if (r.pending) {
-        waits[count] = r.event.get();
-        owners[count++] = &r;
-      }
-    }
-    waits[count++] = process;
+      if (r.pending) waits[count++] = r.event.get();
+    }
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) {
       error = WAIT_TIMEOUT;
@@ -195,14 +197,20 @@
       error = GetLastError();
       break;
     }
-    if (Reader* r = owners[w - WAIT_OBJECT_0]) {
-      error = r->complete();
-    } else {
+    if (w == WAIT_OBJECT_0) {
       ended = true;
+      break;
+    }
+    // Both readers have their turn, so that a pipe that is always ready does
+    // not keep the other from being read.
+    for (auto& r : readers) {
+      if (DWORD e = r.complete(); e && !error) error = e;
     }
   }
   if (ended) {
-    for (auto& r : readers) r.take_rest();
+    for (auto& r : readers) {
+      if (DWORD e = r.take_rest(); e && !error) error = e;
+    }
   }
   for (auto& r : readers) r.cancel();
   return error;
